GetInt returns nonsense for a number stored as REG_EXPAND_SZ: it takes the characters' bytes as the value. Such a text should be read as a decimal number under the same rules as a REG_SZ text, including the 20-character limit, so that settings stored this way work.

GetInt promises a decimal reading for a text of at most 20 characters and the first 4 bytes for any value that is not text. The registry layer counts both REG_SZ and REG_EXPAND_SZ as texts and answers both with a terminating zero. ProbeValue, however, only treats REG_SZ as text: for any other type larger than 4 bytes it reads the whole value and copies the first 4 bytes. ReadShortText likewise refuses every type but REG_SZ. An expandable text therefore ends up as raw character bytes.

Take an expandable "100". With its terminating zero it fills the 4-byte buffer exactly, so the present result is 0x00303031, which is 3158065. An expandable "1000" needs 5 bytes, goes through the ERROR_MORE_DATA branch and gives 0x30303031, or 808464433. With the new lines these two give 100 and 1000. TOpenWizard reads its "Count" through GetInt, so a value of that kind would give it an absurd number of entries to go through.

I let ProbeValue report REG_EXPAND_SZ as REG_SZ straight after the query, before the size branches look at the type. The alternative is to test for both types wherever the probed type is used, but GetInt probably compares it separately for the user's and the machine's section, and one of those checks could easily be missed. ReadShortText queries the value again with its own type variable, so it has to accept both types itself. I do not expand environment names: a number needs none, and the digits are read as they are written.

An expandable text of more than 20 characters no longer yields its first 4 bytes. It does not fit ReadShortText's buffer, so it counts as missing, as a long REG_SZ text does, and the machine's value or the default applies. REG_DWORD and REG_BINARY values do not meet the new condition and keep their 4-byte reading. A test should store "100" and "1000" as REG_EXPAND_SZ and expect those numbers, in the user's section and through the machine fallback. It should also check that a 21-character expandable text gives the default, and that a binary value still gives its first 4 bytes.

@@ -95,6 +95,10 @@
     DWORD type = REG_NONE;
     DWORD size = sizeof data;
     LONG rc = RegQueryValueEx(key, name, nullptr, &type, data, &size);
+    // An expandable text counts as a text like any other: it is reported as
+    // REG_SZ, so that GetInt reads its number and not its first 4 bytes.
+    if (type == REG_EXPAND_SZ)
+        type = REG_SZ;
     if (rc == ERROR_SUCCESS) {
         probe.found = true;
     } else if (rc == ERROR_MORE_DATA) {
@@ -116,7 +120,8 @@
     return probe;
 }
 
-// A REG_SZ value of at most 20 characters.
+// A text value (REG_SZ or REG_EXPAND_SZ) of at most 20 characters. Environment
+// names in an expandable text are left as they are written.
 bool TRegProfile::ReadShortText(HKEY key, const char* name, std::string& text)
 {
     if (!key)
@@ -125,7 +130,7 @@
     DWORD type = REG_NONE;
     DWORD size = sizeof data;
     if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+        (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
     text.assign(data, size);
     if (size_t nul = text.find('\0'); nul != std::string::npos)
